The settings tests check what is written only against the document still held in memory. None of them turns that document into the text that would be saved and reads it back, so a setting lost or altered on the way would go unnoticed. Users meet their choices again only after that trip. Please cover it for the on/off texts, island styles, themes, toggles, auto-hide texts and each key in the key table. Also check that writing settings leaves a user's comment, unknown key and other section in place. Existing checks should all stay.

The fixture offers two helpers. Load replaces file_ with a document parsed from a literal, and Value reads a key from file_ with "<missing>" as the fallback. Settings is built over file_ and holds a reference to it, so anything written through settings_ is immediately readable through the same object. That is convenient, but a test that writes and then reads never leaves memory. Nothing in the fixture turns the document into text and back.

That matters because a setting is useful only if it is still there the next time the file is read. IniDocument has ToText, which joins its lines with CR LF, and Parse, which builds a document from text. Settings relies on both whenever the file is really stored. If ToText dropped a line, or if Parse read a CR LF ending badly, a write followed by an in-memory read would still look right. I have no evidence that either fault exists; the gap is that these tests would not show one.

The smallest useful step is a third fixture helper, Reload, which passes file_.ToText() to Load. It reuses the way the fixture already swaps documents, and settings_ needs no rebuilding because its reference still points at the same file_ member. The temporary string from ToText lives until the call to Load has finished, and IniDocument stores its lines as std::wstring, so no view is left pointing at freed text.

I could instead write a real file to a temporary directory and read it back. That would bring in paths, encodings and cleanup, which belong to whichever store handles the disk and probably deserve tests there. I could also compare the whole result of ToText with an expected string, but that would tie the settings tests to blank lines and to the placement of new keys. Checking the values after Parse states what a user cares about and leaves the layout free.

The on/off keys deserve a test of their own because their rules depend on the exact text. The present test loads ilha_notificacoes as "no", ilha_volume as "0", ilha_passar as "true" and lyrics as "2". I write those same texts through settings_, together with "yes" for the island, and read them after Reload. Notifications must still be on, since only "0" turns them off. The volume HUD must be off, and the island must be off because "yes" is not "1".

Some of those answers match the defaults, so they prove little alone. Notifications are on by default and hover-open is off by default, which means a lost key would give the same booleans. For these two keys I therefore also compare Value with "no" and "true". If either line disappeared, Value would return "<missing>" and the check would fail.

For styles, the present code writes ActivityOnly and checks that the stored text is "notificacao". It does not write Pill or Notch at that point. The new test goes through Pill, ActivityOnly and Notch in that order, and after each Reload it checks both Style and the raw text against IslandStyleText. Notch comes last on purpose: it is the default style, so writing it over an earlier ActivityOnly shows that the old text was really replaced, and the raw text check shows that the key is present.

Themes already have a loop over four cases, which checks the three flags and then CurrentTheme. Adding Reload and a second CurrentTheme check at the end of the loop body is enough. Take GoldenGate as an example: the flags written are "1", "1" and "0". At present the loop confirms them in file_ and moves on. With the extra step the same three flags go through text and must still give GoldenGate. Sequoia alone could not reveal lost flags, because it is the default, but the other three themes can.

The extra Reload in that loop has a useful side effect. The next theme is then written over a document that has just been parsed, not over one built only by writes. This is what happens when a user changes the theme in a later session, and the flag checks at the top of the next iteration apply to that case without any more code.

Toggles show the difference most clearly. With ilha_passar missing and a fallback of "0", Toggle writes "1", and today the test confirms that "1" in memory and goes on to the lyrics case. Under the new lines, Reload follows and HoverOpen must be true. A second Toggle then finds "1" in the parsed document and writes "0", and after another Reload HoverOpen must be false. The volume key must also still read "1", which I check through Value because the volume HUD is on by default.

The key table lets me cover all the settings without listing them again. I write a different text to each key, "value0" for the first and so on, save, and compare every one. Different texts matter here: with one shared value, two keys that were mixed up would look the same. Plain words without quotes or outer blanks are deliberate as well, because profile reads trim blanks and remove matching quotes, and that behaviour is a separate subject. If a key is ever added to the table, this test picks it up.

Auto-hide has one more point worth fixing in place. The number is interpreted when it is read, so the saved text should not be corrected. Writing "3601" and reloading must give AutoHideSeconds of 0 while Value still returns "3601"; "10s" behaves in the same way. The accepted texts "15" and "3600" give 15 and 3600. This separates a lost key, which would also give 0 seconds, from a text that is merely out of range.

The last case concerns what the user has put in the file. I load a comment, an [Other] section that has its own lyrics key, and a [Notch] section with lyrics=0 and custom=abc, then write lyrics and the style. After Reload, lyrics in [Notch] must be "1" and the style "ilha", while custom stays "abc" and the lyrics key in [Other] stays "other". The comment is not a value, so I look for it in ToText, without assuming which line it is on.

The opening comment of the tests should mention the save and reload step, since it lists what they cover. No existing expectation changes or goes away, and everything new uses functions that the settings and document headers already declare. I leave the bool returned by Write unchecked, because reading the value back after Reload is the stronger statement about whether the write took effect.

@@ -3,7 +3,8 @@
  * document, so when Load replaces it with freshly parsed text, the next call sees the new values.
  * The tests cover the defaults of an empty file, the exact-value rule of each on/off key and the
  * style texts. They also check auto-hide parsing, the theme derived from three flags, toggles and
- * the key table.
+ * the key table. Reload turns the document into its saved text and parses that text again, so the
+ * tests can also check that written values survive a save and that the user's other lines stay.
  */
 #include "host/settings.h"
 
@@ -17,6 +18,8 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void Load(std::wstring_view text) { file_ = IniDocument::Parse(text); }
+  // Stands for a save followed by a fresh read: only what ToText writes is left afterwards.
+  void Reload() { Load(file_.ToText()); }
   // The "<missing>" default lets a test tell an absent key from one written as empty.
   std::wstring Value(std::wstring_view key) { return file_.Read(kSettingsSection, key, L"<missing>"); }
 
@@ -62,6 +65,25 @@
   EXPECT_FALSE(settings_.LyricsChecked());
 }
 
+// A save keeps odd texts as they were written, so the same rules give the same answers afterwards.
+TEST_F(SettingsTest, OnOffTextsSurviveReload) {
+  settings_.Write(setting::kIsland, L"yes");
+  settings_.Write(setting::kNotifications, L"no");
+  settings_.Write(setting::kVolumeHud, L"0");
+  settings_.Write(setting::kHoverOpen, L"true");
+  settings_.Write(setting::kLyrics, L"2");
+  Reload();
+  EXPECT_FALSE(settings_.IslandEnabled());
+  EXPECT_TRUE(settings_.NotificationsEnabled());
+  EXPECT_FALSE(settings_.VolumeHudEnabled());
+  EXPECT_FALSE(settings_.HoverOpen());
+  EXPECT_TRUE(settings_.LyricsOn());
+  EXPECT_FALSE(settings_.LyricsChecked());
+  // These two answers equal the defaults, so the texts show that the keys are really there.
+  EXPECT_EQ(Value(setting::kNotifications), L"no");
+  EXPECT_EQ(Value(setting::kHoverOpen), L"true");
+}
+
 // Style texts are matched case-sensitively; "Ilha" is unknown and gives the Notch default.
 TEST_F(SettingsTest, StyleTexts) {
   for (const auto& [text, style] :
@@ -71,6 +93,16 @@
   }
   settings_.WriteStyle(IslandStyle::ActivityOnly);
   EXPECT_EQ(Value(setting::kIslandStyle), L"notificacao");
+}
+
+// Notch comes last: it is the default, and here it has to replace another saved style.
+TEST_F(SettingsTest, EveryStyleSurvivesReload) {
+  for (const IslandStyle style : {IslandStyle::Pill, IslandStyle::ActivityOnly, IslandStyle::Notch}) {
+    settings_.WriteStyle(style);
+    Reload();
+    EXPECT_EQ(settings_.Style(), style);
+    EXPECT_EQ(Value(setting::kIslandStyle), IslandStyleText(style));
+  }
 }
 
 // The value must be whole ASCII decimal, optionally with a plus sign, from 0 to 3600. A sign,
@@ -114,6 +146,9 @@
     EXPECT_EQ(Value(setting::kGoldenGate), c.golden);
     EXPECT_EQ(Value(setting::kLeopard), c.leopard);
     EXPECT_EQ(settings_.CurrentTheme(), c.theme);
+    // The next theme is then written over a freshly parsed document.
+    Reload();
+    EXPECT_EQ(settings_.CurrentTheme(), c.theme);
   }
 }
 
@@ -128,6 +163,14 @@
   settings_.Toggle(setting::kHoverOpen, L"0");  // missing reads as "0"
   EXPECT_EQ(Value(setting::kHoverOpen), L"1");
 
+  // Both toggled keys come back from the saved text, and the next toggle starts from there.
+  Reload();
+  EXPECT_EQ(Value(setting::kVolumeHud), L"1");
+  EXPECT_TRUE(settings_.HoverOpen());
+  settings_.Toggle(setting::kHoverOpen, L"0");
+  Reload();
+  EXPECT_FALSE(settings_.HoverOpen());
+
   // An odd lyrics value keeps lyrics on but unchecked; the toggle writes "1".
   Load(L"[Notch]\nlyrics=maybe\n");
   settings_.Toggle(setting::kLyrics);
@@ -146,5 +189,41 @@
   EXPECT_EQ(SettingDefault(L"unknown"), L"");
 }
 
+// Each key gets a text of its own, so a key that is lost or mixed up with another one shows.
+TEST_F(SettingsTest, EveryKeySurvivesReload) {
+  const auto keys = SettingKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    settings_.Write(keys[i].name, L"value" + std::to_wstring(i));
+  }
+  Reload();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Value(keys[i].name), L"value" + std::to_wstring(i)) << keys[i].name;
+  }
+}
+
+// The saved text stays as written even when it is not accepted; only the number read from it is 0.
+TEST_F(SettingsTest, AutoHideTextSurvivesReload) {
+  for (const auto& [text, seconds] : {std::pair{L"15", 15}, std::pair{L"3600", 3600},
+                                      std::pair{L"3601", 0}, std::pair{L"10s", 0}}) {
+    settings_.Write(setting::kAutoHideSeconds, text);
+    Reload();
+    EXPECT_EQ(settings_.AutoHideSeconds(), seconds) << text;
+    EXPECT_EQ(Value(setting::kAutoHideSeconds), text);
+  }
+}
+
+// A comment, an unknown key and a key of the same name in another section all belong to the user.
+TEST_F(SettingsTest, WritesKeepTheUsersOtherLines) {
+  Load(L"; kept by hand\n[Other]\nlyrics=other\n[Notch]\nlyrics=0\ncustom=abc\n");
+  settings_.Write(setting::kLyrics, L"1");
+  settings_.WriteStyle(IslandStyle::Pill);
+  Reload();
+  EXPECT_EQ(Value(setting::kLyrics), L"1");
+  EXPECT_EQ(Value(setting::kIslandStyle), L"ilha");
+  EXPECT_EQ(Value(L"custom"), L"abc");
+  EXPECT_EQ(file_.Read(L"Other", setting::kLyrics, L"<missing>"), L"other");
+  EXPECT_NE(file_.ToText().find(L"; kept by hand"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace notch
